The control tests accept a button click as soon as its command turns up once. If one click gave two commands, or a radio button's neighbour sent one of its own, they would still pass, although a real program would act twice.

The tests should require exactly the commands that the clicks call for, in the order of the clicks. Please also cover three situations: several clicks waiting in the queue together, clicks going back and forth within a radio group, and clicks on hidden buttons. Setting a check box from the program must give no click command.

The click checks in these tests all go through Has, which searches the log for one matching entry. It returns true at the first match and false only when the loop ends without one. So a check such as Has(Log(), WM_COMMAND, kGo, BN_CLICKED) says that the command came at least once. It says nothing about how often it came, or about what else came with it.

That is a weak statement for this layer. A widget here stands between Qt's mouse handling and the window system, and a plausible mistake is to hand in the same click twice, for instance from a mouse handler and again from a signal. For a push button the program would then run its action twice. For a check box the second command would come with a second toggle, and the box would look as if it had ignored the person.

Take a single click on the kGo button and suppose the log ends up with two WM_COMMAND entries for kGo, both with BN_CLICKED. Under the present line Has stops at the first entry, returns true, and the test passes. If I compare the full list of clicked ids instead, the list is kGo, kGo where the test expects just kGo, and the failure message prints both lists. With one entry in the log, both forms pass.

I therefore want a helper, ClickedIds, that walks the whole log and collects the control id of every WM_COMMAND whose notification code is BN_CLICKED, oldest first. A test then compares that list with the ids it clicked. One comparison covers a missing command, a repeated command, a command from another button and a wrong order.

A counting version of Has would be the smaller step, and I considered it. It would catch the repeated command, but only for the id that the test asks about. A radio button that makes its neighbour send a command as well would need a second count for the neighbour, and the order of several clicks could not be expressed at all. The list needs no more code than a count and says more.

Has itself stays as it is. It takes any message and any code, which suits a question about presence or absence, and not every notification needs an exact sequence. In particular I do not tighten list box selection here. A press and a release in a list could reasonably both hand in a selection, and whether they do still has to be checked before a test demands an exact number.

One detail of the helper deserves care. BN_CLICKED is 0, and a menu choice is also a WM_COMMAND, probably with a zero high word in lParam, so it would appear in the list too. The tests that use the helper choose nothing from the menu, so this does no harm, and a stray menu command would rightly make them fail. I mention it in the helper's comment so that a later menu test is not surprised.

The existing click checks become stricter without changing what they click. For the button that starts disabled, the list after enabling must hold kOff once, so the click made while it was disabled cannot arrive late beside the new one. The disabled window gets the same comparison after it is enabled again. The loop over kTwo and kCheck clears the log on each round, so each round expects a list with just its own id.

The check box test ends by setting the check with CheckDlgButton and looking at the widget at once. What it does not ask is whether the widget, on following the record, hands the change back as if the person had clicked. Such an echo would sit in the queue, so the test has to run Pump before it looks. After that the list must hold kCheck twice, for the two clicks made earlier in the test, and the box must still be checked. An echoed click would add a third id and clear the box.

The first new test makes six clicks before the loop runs: kGo, kCheck, kTwo, kCheck, kGo, kCheck. Until Pump the list must be empty and the check box unchanged. Afterwards the list must equal the clicks in the same order. The three clicks on the check box take it from unchecked to checked, back to unchecked and to checked again, so it must end up checked. If the second and third clicks were merged into one, it would end up unchecked, and the list would be one id short.

The second new test clicks kOne, kTwo and kOne again, with the loop run after each click. On every round the clicked button must be checked and the other one not, in the record and in the widget. The check box is checked beforehand and must stay so, because its template item starts a group of its own. The final list must be the three clicked ids. This pins down that a button which loses its check through its neighbour sends no command.

The third new test is about hidden controls. The window system documents that a disabled or hidden control ignores a click, and a test that sends mouse events straight to a hidden widget can exercise that rule. I hide kGo and kCheck, click both, run the loop, and expect an empty list and an unchecked box. Then I show them and click again, which must give kGo and kCheck once each and check the box. The second half matters, since a widget that stayed dead after being shown would pass the first half.

I leave one neighbouring case out on purpose. A click could be queued while the button is visible, and the button hidden before the loop dispatches it. The documented rule does not say at which of the two moments the state counts, so a test would fix a choice that nobody has stated. The hidden test avoids this by hiding the buttons before it clicks them.

The expectations rest on behaviour that the window system already promises: a click is queued, it acts when the loop dispatches it, an automatic button changes its check and then notifies, and messages leave the queue in the order they entered. So the stricter checks should hold for the program as it stands. The standard headers in use suffice, since the helper needs only std::vector. Expected lists with more than one id go in parentheses, because otherwise EXPECT_EQ would split them at the commas.

@@ -28,6 +28,18 @@
     return false;
 }
 
+// The ids of the buttons whose BN_CLICKED commands are in the log, oldest first, one entry for each
+// command. Comparing the whole list finds what Has lets pass: a command that came twice, one from a
+// button that nobody clicked, and commands in the wrong order. BN_CLICKED is 0, so a menu choice
+// would be listed too.
+std::vector<int> ClickedIds() {
+    std::vector<int> ids;
+    for (const Logged& l : Log())
+        if (l.msg == WM_COMMAND && HIWORD(static_cast<DWORD>(l.lParam)) == BN_CLICKED)
+            ids.push_back(static_cast<int>(l.wParam));
+    return ids;
+}
+
 } // namespace
 
 TEST_F(QtScreenTest, ClickOnAButtonGivesItsCommandWhenTheLoopDispatchesIt) {
@@ -37,7 +49,7 @@
     // in the log only once Pump has run the message loop.
     EXPECT_TRUE(Log().empty()) << "the click is queued";
     Pump();
-    EXPECT_TRUE(Has(Log(), WM_COMMAND, kGo, BN_CLICKED));
+    EXPECT_EQ(ClickedIds(), std::vector<int>{kGo}) << "one click, one command";
 }
 
 TEST_F(QtScreenTest, DisabledButtonIgnoresClicksUntilEnabled) {
@@ -56,7 +68,8 @@
     EXPECT_TRUE(off->isEnabled());
     Click(off);
     Pump();
-    EXPECT_TRUE(Has(Log(), WM_COMMAND, kOff, BN_CLICKED));
+    // Once only: the click made while the button was disabled must not arrive late.
+    EXPECT_EQ(ClickedIds(), std::vector<int>{kOff});
 }
 
 TEST_F(QtScreenTest, PushedStateFollowsTheButtonStateMessage) {
@@ -89,7 +102,8 @@
     EXPECT_FALSE(one->isChecked());
     // The record is asked as well as the widget, since the two must agree after the loop has run.
     EXPECT_EQ(IsDlgButtonChecked(w, kTwo), BST_CHECKED);
-    EXPECT_TRUE(Has(Log(), WM_COMMAND, kTwo, BN_CLICKED));
+    // The neighbour lost its check without being clicked, so it sends no command.
+    EXPECT_EQ(ClickedIds(), std::vector<int>{kTwo});
 }
 
 // As on Windows, the whole rectangle of a radio button or check box takes
@@ -104,7 +118,7 @@
         // the text ends.
         Click(button, QPoint(button->width() - 2, button->height() / 2));
         Pump();
-        EXPECT_TRUE(Has(Log(), WM_COMMAND, id, BN_CLICKED)) << "control " << id;
+        EXPECT_EQ(ClickedIds(), std::vector<int>{id}) << "control " << id;
     }
 }
 
@@ -125,6 +139,71 @@
     // record directly. Only the person's clicks go through the queue.
     CheckDlgButton(w, kCheck, BST_CHECKED);
     EXPECT_TRUE(check->isChecked());
+    // The widget must not hand that change back as a click. An echo would wait in the queue, so the
+    // loop runs before the look: only the two clicks above have given commands.
+    Pump();
+    EXPECT_EQ(ClickedIds(), (std::vector<int>{kCheck, kCheck}));
+    EXPECT_TRUE(check->isChecked());
+}
+
+// Clicks made while the program is busy wait in the queue together. None is
+// merged with another, and their commands come in the order of the clicks.
+TEST_F(QtScreenTest, QueuedClicksGiveOneCommandEachInTheirOrder) {
+    HWND w = CreateTestWindow();
+    auto* check = static_cast<QCheckBox*>(Control(w, kCheck));
+    const std::vector<int> clicks = {kGo, kCheck, kTwo, kCheck, kGo, kCheck};
+    for (int id : clicks)
+        Click(Control(w, id));
+    EXPECT_TRUE(ClickedIds().empty()) << "the clicks are queued";
+    EXPECT_FALSE(check->isChecked());
+    Pump();
+    EXPECT_EQ(ClickedIds(), clicks);
+    // Three clicks take the check box on, off and on again. With one of them lost it would end
+    // unchecked.
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(IsDlgButtonChecked(w, kCheck), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(w, kTwo), BST_CHECKED);
+}
+
+// A click moves the check within the radio buttons' own group. The button
+// that loses it sends no command, and the check box beside them is left alone.
+TEST_F(QtScreenTest, RadioClicksMoveTheCheckWithinTheirGroup) {
+    HWND w = CreateTestWindow();
+    auto* one = static_cast<QRadioButton*>(Control(w, kOne));
+    auto* two = static_cast<QRadioButton*>(Control(w, kTwo));
+    CheckDlgButton(w, kCheck, BST_CHECKED);
+    const std::vector<int> clicks = {kOne, kTwo, kOne};
+    for (int id : clicks) {
+        Click(Control(w, id));
+        Pump();
+        EXPECT_EQ(one->isChecked(), id == kOne) << "after a click on " << id;
+        EXPECT_EQ(two->isChecked(), id == kTwo) << "after a click on " << id;
+        EXPECT_EQ(IsDlgButtonChecked(w, kOne), id == kOne ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(w, kTwo), id == kTwo ? BST_CHECKED : BST_UNCHECKED);
+        // kCheck starts a group of its own.
+        EXPECT_EQ(IsDlgButtonChecked(w, kCheck), BST_CHECKED);
+    }
+    EXPECT_EQ(ClickedIds(), clicks);
+}
+
+TEST_F(QtScreenTest, HiddenButtonsIgnoreClicksUntilShown) {
+    HWND w = CreateTestWindow();
+    for (int id : {kGo, kCheck}) {
+        ShowWindow(GetDlgItem(w, id), SW_HIDE);
+        // The events go straight to the widget, so it gets them although it is hidden.
+        Click(Control(w, id));
+    }
+    Pump();
+    EXPECT_TRUE(ClickedIds().empty());
+    EXPECT_EQ(IsDlgButtonChecked(w, kCheck), BST_UNCHECKED);
+
+    for (int id : {kGo, kCheck}) {
+        ShowWindow(GetDlgItem(w, id), SW_SHOW);
+        Click(Control(w, id));
+    }
+    Pump();
+    EXPECT_EQ(ClickedIds(), (std::vector<int>{kGo, kCheck}));
+    EXPECT_EQ(IsDlgButtonChecked(w, kCheck), BST_CHECKED);
 }
 
 TEST_F(QtScreenTest, ListBoxMirrorsItemsAndSelectsThroughTheWindowSystem) {
@@ -331,7 +410,7 @@
     EnableWindow(w, TRUE);
     Click(Control(w, kGo));
     Pump();
-    EXPECT_TRUE(Has(Log(), WM_COMMAND, kGo, BN_CLICKED));
+    EXPECT_EQ(ClickedIds(), std::vector<int>{kGo}) << "only the click after enabling counts";
 }
 
 TEST_F(QtScreenTest, DestroyedWindowLeavesTheScreen) {
